Floats of magnitude 2147483648 or more show as long digit strings, most of them conversion noise: 1e12 appears as 999999995904. Show such finite values with at most six significant digits and a power of ten, so they stay readable in an edit. Smaller values keep today's text.

formatFloat limits the digits of a float only through the number of decimals. It computes decimals as 6 minus the number of integer digits, clamped to the range 0 to 12, and passes the value to formatFixed. Once a value has more than six integer digits, the clamp gives 0 decimals and every integer digit is printed. A float near 1e12 is really 999999995904, so that is the text an edit gets, although only the first six or so digits mean anything. Such values can occur: parseFloat turns "1e300" into the largest float, which formatFloat writes with 39 digits.

Lowering decimals further cannot help, because formatFixed has no way to drop integer digits. I therefore divide the value by a power of ten, print it with five decimals and append the exponent after the trailing zeros are stripped. The form "1e12" is one that parseFloat is documented to read, and it needs no plus sign. formatFixed also keeps the point independent of the numeric locale, which a direct printf exponent format would not. I start at kBeyond, because the file already treats floats from there on as not convertible to a 32-bit integer. Smaller magnitudes, which include ordinary counts and times, keep their text.

The delicate case is rounding. 999999995904 divided by 1e11 is 9.99999995904, which five decimals turn into 10, so the text would be "10e11". When the scaled magnitude is at least 9.999995, I divide once more by ten and raise the power, which gives "1e12". The largest float becomes "3.40282e38". Infinity and NaN must stay out of the scaling, so it needs a finiteness check.

The shorter text can read back as a slightly different float, but FloatEdit keeps the exact value while its text is untouched. A test should pin "1e12", the largest float with both signs, and "2.14748e9" for 2147483648. The value -2147483648 also takes the new form, since the comparison uses the magnitude. 16000 must still give "16000".

@@ -139,7 +139,22 @@
         const int digits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
         decimals = std::clamp(6 - digits, 0, 12);
     }
-    std::string shown = formatFixed(static_cast<double>(value), decimals);
+    // From 2^31 on the integer digits alone would exceed what a float holds, so the value is shown
+    // with a power of ten: 1e12 as "1e12", not as the 999999995904 the float is.
+    double scaled = static_cast<double>(value);
+    std::string exponent;
+    if (std::isfinite(magnitude) && magnitude >= static_cast<double>(kBeyond)) {
+        int power = static_cast<int>(std::floor(std::log10(magnitude)));
+        scaled /= std::pow(10.0, power);
+        // Five decimals would round 9.999995 and more up to 10; "1e12" is wanted, not "10e11".
+        if (std::fabs(scaled) >= 9.999995) {
+            scaled /= 10.0;
+            ++power;
+        }
+        decimals = 5;
+        exponent = "e" + std::to_string(power);
+    }
+    std::string shown = formatFixed(scaled, decimals);
     // Zeros are stripped only from a text with a decimal point, so "100" keeps its zeros.
     if (shown.find('.') != std::string::npos) {
         while (shown.back() == '0') {
@@ -151,7 +166,7 @@
     }
     // A tiny negative such as -1e-13 prints with twelve zero decimals and strips to "-0", which is
     // shown as "0".
-    return shown == "-0" ? std::string(1, '0') : shown;
+    return shown == "-0" ? std::string(1, '0') : shown + exponent;
 }
 
 std::string formatCount(int64_t count, Unit unit, float period, float factor) {
